PointerInput keeps a per-frame record of the pointing finger's presses and releases for watchers that record play, but the pointer tests do not check it. A wrong taker, a lost release or a stale entry would spoil recorded play while the routing checks still pass. The tests should cover what pressesThisFrame() reports: which object took a press, for colliders, ancestors, interface buttons and hit areas, and when nothing took it. They should also cover the order and window pixels of a quick tap, clearing on the next frame, and a second finger staying out.

PointerInput offers two views of a press. One is the routing itself: hooks on behaviours, pressedObject(), and the state of a held button. The other is pressesThisFrame(), a list of PressRecord values with a down flag, the pixel as fed and an ObjectRef to whatever took the press. The header says this list exists for watchers that record play and is cleared at the start of every pointer phase. The checks around the presses I want to extend look at the first view: the journal, pressedObject() and showsPressed().

That leaves a real gap, because the two views can drift apart. Suppose the record named the object that owns the collider instead of the ancestor that handles the press. The journal would still read "part:down", since the hook reached the right behaviour, and the test would pass. A recording made from the list would nevertheless name the wrong object. The same applies to a button press whose record is empty: the button still darkens and still clicks.

I want to assert on the records in the scenes that already exist for each kind of taker, because those scenes are the hard part to build. The ancestor loop already presses three points, the interface scene already holds a button over a crate, and the hit area scene already ends with a press on a margin. Repeating these setups in a separate test would add a lot of code and prove nothing more. Only the properties of the list itself, namely order, pixels, lifetime and which finger counts, need a scene of their own.

Comparing PressRecord values directly would be awkward, since a record has no comparison operator and a failure would print poorly. A small fixture helper that turns the frame's records into words fits the way the journal is already checked with ElementsAre. A press becomes "down:" followed by the taker's name, or "down:nothing" when the reference is empty, and a release becomes "up". I leave the object out of the release on purpose: the header promises a taker for each press and says nothing about one for a release, so a test should not fix that detail.

In the ancestor loop the records have to be read after the frame of the press and before the release is dispatched, because the next pointer phase clears them. I therefore gather them inside the loop and compare once at the end. For px(0, 0), px(3, 0) and px(-3, 0) the journal gives "part:down", "part:up", "button:down" and "button:up", so the third press leaves no trace there at all. The gathered records give "down:Part", "down:Button" and "down:nothing", which shows that the third press was seen and that nothing took it. The journal cannot make that distinction.

For the interface button, the expected record is "down:Play" in the frame where showsPressed() becomes true, before any click has happened. This matters because the button here acts on release, so the record must come from the press being taken and not from the operation running. For the margin, the expected record is "down:Button", next to the existing check that pressedObject() is the button. A hit area is the last resort in the routing, so it is the path where a record could most easily be forgotten.

The dedicated test starts with a tap that falls entirely between two frames. The press is fed at px(-2, 0), which is (496, 360), and the move and the release at px(-1.5f, 1), which is (532, 288). Before the frame runs the list must be empty, because events are queued. Afterwards it must read "down:Left", "up", with the move absent. The release point is off the middle row deliberately: on a 720-pixel-high screen, flipping y would turn 288 into 432, whereas 360 would map to itself and hide the mistake.

Lifetime comes next. One more frame with nothing fed must leave the list empty, otherwise a watcher polling once per frame would store the same tap twice. The second half then holds finger 0 on Left and puts finger 1 down and up on Right. Both of those frames must have no records, since the header limits the list to the pointing finger and says further fingers count only as touches. When finger 0 finally lifts over Right, there must be a single "up" carrying that position.

Some combinations I leave alone. Pressing again with the same touch id within the frame of its release probably works, but the header does not spell it out, so I would rather not fix it in a test. The same goes for presses while a dialog or leaderboard covers the screen, where the header does not say what the record holds. The expectations I add rest on documented behaviour.

Where a check indexes into the list, the size has to be certain first, so the test uses ASSERT_THAT on the words before reading pixels. A missing record then fails cleanly instead of reading past the end of a vector. The existing expectations in these tests stay as they are, and no production code needs to change, because pressesThisFrame() and the fields of PressRecord are already public.

@@ -80,6 +80,19 @@
     }
     // Window pixels (origin top-left) of a world point, for a camera at the origin.
     static vel::Vec2 px(float wx, float wy) { return {640 + wx * 72, 360 - wy * 72}; }
+    // This frame's press records as words: "down:" and the name of what took the press, or "up".
+    std::vector<std::string> pressRecords() const {
+        std::vector<std::string> out;
+        for (const auto& record : input->pressesThisFrame()) {
+            if (!record.down) {
+                out.push_back("up");
+                continue;
+            }
+            vel::GameObject* taker = record.object.get();
+            out.push_back("down:" + (taker ? taker->name : std::string("nothing")));
+        }
+        return out;
+    }
 
     std::unique_ptr<vel::Engine> engine;
     vel::PointerInput* input = nullptr;
@@ -115,13 +128,17 @@
     vel::GameObject& lone = engine->createObject("Lone");
     box("Nobody", {-3, 0, 0}, nullptr, &lone);   // no handler anywhere up the chain
 
+    std::vector<std::string> recorded;
     for (vel::Vec2 at : {px(0, 0), px(3, 0), px(-3, 0)}) {
         input->pointerDown(0, at);
         engine->runFrames(1);
+        for (const std::string& r : pressRecords()) recorded.push_back(r);
         input->pointerUp(0, at);
         engine->runFrames(1);
     }
     EXPECT_THAT(journal(), ElementsAre("part:down", "part:up", "button:down", "button:up"));
+    // The records name the object that took the press, and keep a press that nothing took.
+    EXPECT_THAT(recorded, ElementsAre("down:Part", "down:Button", "down:nothing"));
 }
 
 TEST_F(PointerInputTest, AnInterfaceButtonAboveAColliderTakesThePress) {
@@ -142,6 +159,7 @@
     engine->runFrames(1);
     EXPECT_TRUE(vel::Input::isPointerOverInterface());
     EXPECT_TRUE(button.showsPressed());
+    EXPECT_THAT(pressRecords(), ElementsAre("down:Play"));  // the button, not the crate below
     EXPECT_EQ(pingCount(), 0);  // a release button acts on the release
     input->pointerUp(0, px(0, 0));
     engine->runFrames(1);
@@ -224,6 +242,7 @@
     input->pointerDown(0, up);
     engine->runFrames(1);
     EXPECT_EQ(input->pressedObject(), &button);
+    EXPECT_THAT(pressRecords(), ElementsAre("down:Button"));
     EXPECT_THAT(journal(), ElementsAre("button:down"));
 }
 
@@ -245,6 +264,39 @@
     // A hit size smaller than the picture leaves the picture's own rectangle.
     button.hitSize = {10, 10};
     EXPECT_EQ(hit(29, 29), &button);
+}
+
+TEST_F(PointerInputTest, ThePressRecordsHoldAFramesPressesAndReleasesInOrderAsFed) {
+    box("Left", {-2, 0, 0}, "left");
+    box("Right", {2, 0, 0}, "right");
+    const vel::Vec2 left = px(-2, 0), aside = px(-1.5f, 1), right = px(2, 0);
+
+    // A tap between two frames: the press and the release are both there, the move is not.
+    input->pointerDown(0, left);
+    input->pointerMove(0, aside);
+    input->pointerUp(0, aside);
+    EXPECT_TRUE(pressRecords().empty());  // fed events wait for the frame's pointer phase
+    engine->runFrames(1);
+    ASSERT_THAT(pressRecords(), ElementsAre("down:Left", "up"));
+    EXPECT_EQ(input->pressesThisFrame()[0].px, left);
+    EXPECT_EQ(input->pressesThisFrame()[1].px, aside);  // window pixels: y still goes down
+    engine->runFrames(1);
+    EXPECT_TRUE(pressRecords().empty());  // gone with their frame
+
+    // Only the pointing finger is recorded: a second one going down and up adds nothing.
+    input->pointerDown(0, left);
+    engine->runFrames(1);
+    EXPECT_THAT(pressRecords(), ElementsAre("down:Left"));
+    input->pointerDown(1, right);
+    engine->runFrames(1);
+    EXPECT_TRUE(pressRecords().empty());
+    input->pointerUp(1, right);
+    engine->runFrames(1);
+    EXPECT_TRUE(pressRecords().empty());
+    input->pointerUp(0, right);
+    engine->runFrames(1);
+    ASSERT_THAT(pressRecords(), ElementsAre("up"));
+    EXPECT_EQ(input->pressesThisFrame()[0].px, right);
 }
 
 TEST_F(PointerInputTest, TouchesReportPhasesAndMovementWithYUp) {
